The about box test promises that the keyboard reaches the links and that Enter follows them, but it proves less. It reads only the focus policy of both links, so it never shows that pressing Tab arrives at either of them. It presses Enter on the web site link alone, and it tries Space on neither link, although the link label promises both keys. Please have the test go round the box with Tab and backwards, follow both links with Enter and with Space, and confirm that the focus underline disappears when the focus leaves. No run may open a browser or mail program.

The about box test rests on two kinds of evidence today. For Label5 and Label7 it checks that focusPolicy() contains Qt::TabFocus. For Label5 alone it sets the focus, presses Qt::Key_Return, expects clicks to be 1 and expects the font to be underlined. The comment above it speaks of the links in general, so a reader believes that more is covered than really is.

A focus policy is a permission, not an arrival. Qt skips a widget that is hidden or disabled when Tab is pressed, whatever its policy says. If Label7 were disabled by mistake, the present check would still read Qt::TabFocus and pass, while a person using the keyboard could never get to that link. What matters is whether the focus lands on the link, so the test has to press the key and look at where the focus goes.

The second gap is in the following of links. LinkLabel documents that Enter or Space follow it, and that it is underlined while it has the focus. The test tries one key on one link, and it looks at the underline only while the focus is there. A label that forgot Space, or one that stayed underlined for good, would pass unnoticed.

I want to keep every present check and build around it. The two focus policy checks remain, because they give the most direct message when a policy is lost. The walk then comes on top of them. Since reaching a link and following it are separate promises, I make them separate test functions. The existing name, aboutLinksAreReachedByTheKeyboard, fits the walk, and the part with the key presses becomes aboutLinksAreFollowedByTheKeyboard.

For the walk I write a helper, StopsReachedBy, which presses a given key on whatever widget has the focus and records where the focus lands. It sends the key to the focused widget, not always to the window, because a real key press goes there as well. If nothing in the window has the focus yet, the key goes to the window itself. The helper stops when a widget comes up a second time, which means that the round is complete.

That loop needs a firm end. It finishes on a repeated stop or on a missing focus widget, and in any case it never records more stops than the window has descendant widgets. A broken focus chain therefore yields a short or odd list and a failed check, and the test cannot hang. The starting point does not matter either, because a dialog may give the focus to some control when it opens, and a full round includes that control too.

I run the walk once with Qt::Key_Tab and once with Qt::Key_Backtab, as two data rows. Someone who has gone past a link goes back with Shift+Tab, which Qt reports as the second key. I do not compare the two lists with each other, since Qt may treat grouped controls differently by direction. It is enough that both links are in each list, and a failure names the missing one by its object name.

Clicks need care once both links are involved. The present code connects its counter and then removes only the connections whose receiver is the about box. That is sound for Label5, but for Label7 I would be assuming that the box wired it in the same way. If it did not, pressing Enter could start a mail program, or perhaps raise a modal message about a link that could not be opened.

So I turn the order round. SilencedLinks finds both links and disconnects clicked with a null receiver, which removes every connection of that signal, whoever the receiver is. The test connects its own counters only afterwards, so they survive. The walk uses the same helper and counts clicks too, expecting 0, because moving the focus onto a link must not follow it.

The following test gets a table with a link name and a key. Two links and two keys give four rows, such as "Label5, Enter" and "Label7, Space". I use Qt::Key_Return for Enter, as the present test does. I leave out the keypad's Qt::Key_Enter, because the label's description does not say whether it counts, and a test should not settle that by guessing. Each row builds its own box, so no focus or connection is carried over from one row to the next.

Two counters make the outcome more precise. The existing check that clicks equals 1 stays as it is, together with its comment about a key press that follows twice. Beside it, otherClicks must be 0, so that a key pressed on one link never activates the other. With a single shared counter, a key press that set off the wrong link would still give 1 and look correct.

Two examples show the difference. Suppose the label reacted to Enter but not to Space. Today the test presses only Qt::Key_Return on Label5, gets clicks equal to 1 and passes. With the table, the rows "Label5, Space" and "Label7, Space" get 0 where 1 is expected, and they fail under names that point to the cause. Suppose instead that Label7 were disabled. Today its focus policy still satisfies the check, whereas the walk returns a list without Label7 and the failure message says Label7.

The underline check becomes a pair. After the key press the link must be underlined, as now, because it still has the focus. Then Tab is pressed on the link, and I expect hasFocus() to be false and the underline to be gone. Tab has somewhere to go because the box contains at least the other link as a stop. Checking the lost focus first tells a focus that did not move apart from an underline that was not removed.

Only the test needs to change. The label already describes all of this behaviour, and nothing here asks the about box for anything new. The opening comment should say that the links are followed as well as reached, and QList deserves its own include now that the helpers return lists. The checks on focus depend on the window being active, just as the present underline check does, so I keep waiting for exposure in the same way and add no further requirement on the platform.

@@ -1,9 +1,11 @@
 // The program's dialogs as a screen reader meets them: every control has a
-// name, every field is tied to its label, and the keyboard reaches the links.
+// name, every field is tied to its label, and the keyboard reaches the links and
+// follows them.
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,40 @@
     if (!labelled) loose.append(field->objectName());
   }
   return loose;
+}
+
+// The object names of the about box's links.
+constexpr const char* kAboutLinks[] = {"Label5", "Label7"};
+
+// The links of an about box, cut loose from what the box does on a click, so that following one
+// opens neither a browser nor a mail program.
+QList<quillock::LinkLabel*> SilencedLinks(const quillock::AboutDialog& about) {
+  QList<quillock::LinkLabel*> links;
+  for (const char* name : kAboutLinks) {
+    auto* link = test_support::PartOf<quillock::LinkLabel>(&about, name);
+    // With no receiver named, every connection of the signal goes. A test connects its own
+    // counter afterwards.
+    QObject::disconnect(link, &quillock::LinkLabel::clicked, nullptr, nullptr);
+    links.append(link);
+  }
+  return links;
+}
+
+// The widgets that get the focus, in order, while the key (Tab or Backtab) is pressed until the
+// focus has gone once round the window.
+QList<QWidget*> StopsReachedBy(Qt::Key key, QWidget* window) {
+  QList<QWidget*> stops;
+  // A round has no more stops than the window has widgets, so the walk always ends.
+  const auto most = window->findChildren<QWidget*>().size();
+  while (stops.size() < most) {
+    // The key goes where a real one would: to the widget that has the focus.
+    QWidget* from = window->focusWidget();
+    QTest::keyClick(from != nullptr ? from : window, key);
+    QWidget* stop = window->focusWidget();
+    if (stop == nullptr || stops.contains(stop)) break;
+    stops.append(stop);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -135,24 +171,62 @@
     dialog->hide();
   }
 
-  // The about box's links are Tab stops that Enter follows.
+  // The about box's links are Tab stops in both directions, and reaching one does not follow it.
+  void aboutLinksAreReachedByTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("forwards") << Qt::Key_Tab;
+    QTest::newRow("backwards") << Qt::Key_Backtab;
+  }
   void aboutLinksAreReachedByTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    quillock::AboutDialog box(*messages_);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QList<quillock::LinkLabel*> links = SilencedLinks(box);
+    int clicks = 0;
+    for (quillock::LinkLabel* link : links) {
+      QVERIFY(link->focusPolicy() & Qt::TabFocus);
+      connect(link, &quillock::LinkLabel::clicked, [&clicks] { ++clicks; });
+    }
+    // The policy only permits the focus; the walk shows that it arrives.
+    const QList<QWidget*> stops = StopsReachedBy(key, &box);
+    for (quillock::LinkLabel* link : links) QVERIFY2(stops.contains(link), qPrintable(link->objectName()));
+    QCOMPARE(clicks, 0);
+  }
+
+  // Enter and Space follow the link that has the focus, and the underline shows which one that is.
+  void aboutLinksAreFollowedByTheKeyboard_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char* name : kAboutLinks) {
+      QTest::addRow("%s, Enter", name) << QString::fromLatin1(name) << Qt::Key_Return;
+      QTest::addRow("%s, Space", name) << QString::fromLatin1(name) << Qt::Key_Space;
+    }
+  }
+  void aboutLinksAreFollowedByTheKeyboard() {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
     quillock::AboutDialog about(*messages_);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto* webSite = test_support::PartOf<quillock::LinkLabel>(&about, "Label5");
-    QVERIFY(webSite->focusPolicy() & Qt::TabFocus);
-    QVERIFY(test_support::PartOf<quillock::LinkLabel>(&about, "Label7")->focusPolicy() & Qt::TabFocus);
+    const QList<quillock::LinkLabel*> links = SilencedLinks(about);
+    auto* link = test_support::PartOf<quillock::LinkLabel>(&about, qPrintable(name));
     int clicks = 0;
-    connect(webSite, &quillock::LinkLabel::clicked, [&] { ++clicks; });
-    // Cuts the about box's own reaction to the click, so Enter does not open the web site. Only
-    // connections whose receiver is the box are removed; the counting lambda stays connected.
-    disconnect(webSite, &quillock::LinkLabel::clicked, &about, nullptr);
-    webSite->setFocus();
-    QTest::keyClick(webSite, Qt::Key_Return);
+    int otherClicks = 0;
+    for (quillock::LinkLabel* each : links) {
+      int& count = each == link ? clicks : otherClicks;
+      connect(each, &quillock::LinkLabel::clicked, [&count] { ++count; });
+    }
+    link->setFocus();
+    QTest::keyClick(link, key);
     // Exactly one: a key press that followed the link twice would fail as well.
     QCOMPARE(clicks, 1);
-    QVERIFY(webSite->font().underline());  // the focus shows
+    QCOMPARE(otherClicks, 0);
+    QVERIFY(link->font().underline());  // the focus shows
+    // Tab moves the focus on to the next stop, and the underline goes with it.
+    QTest::keyClick(link, Qt::Key_Tab);
+    QVERIFY(!link->hasFocus());
+    QVERIFY(!link->font().underline());
   }
 };
 
